Simplify the refusal and lookup code in PhysicsMeshRegistry. In Create and Resolve, each refusal writes its own log call with the "Physics: " prefix and its own empty return, and the two data scans in Create bury that in nested loops. Resolve also walks the built shapes twice, and the second walk dereferences a locked pointer that is safe only because of the first. We want these checks to read as a flat list and the lookup to stand on its own. Messages, check order, returned values and shape sharing must stay exactly as they are.

Create and Resolve between them refuse a call in six situations. Create refuses a bad index count, too many triangles, an index past the vertices and a vertex that is not finite. Resolve refuses an unknown mesh and a scale that is not finite. Each of the six spells out the same two steps: a Log::Error call whose text begins with "Physics: ", and then a return of an empty value, which is {} in Create and nullptr in Resolve.

The repetition is small at each place, but it has a cost. The prefix has to be typed correctly six times, and the log call and the return are separate statements that a later check could get half right. In Create, the index check and the vertex check are also loops with an if inside, so the part that matters, the condition, sits two levels deep beside the part that never varies.

I want one helper in the anonymous namespace that does both steps. Refuse takes the reason without the prefix, logs "Physics: " followed by that reason, and returns an empty Result. The result type is a template parameter because Create returns a PhysicsMeshId and Resolve returns a shared_ptr to PhysicsMeshShape. Value-initialising the first gives the unset id, and value-initialising the second gives a null pointer, which are the same values the two functions return now.

I considered moving the checks of Create into a separate function that returns the problem as text. That would shorten Create, but it would relocate all four checks and need a way to say that there is no problem, while Resolve would still have its own pairs of log and return. The helper removes the repetition in both functions and leaves every check beside the code that depends on it. A private member function is no option either, because the header would have to declare it, and the helper needs nothing from the registry anyway.

With the refusal reduced to one statement, the two scans can be flat as well. The index scan needs the offending value for its message, so std::find_if suits it: the iterator says whether an index is bad and which one it is. The vertex scan only needs a yes or no, so std::all_of with the existing Finite function is enough. Both come from the standard header algorithm, which I include explicitly.

The order of the checks matters and I keep it. Index count comes first, then the triangle limit, then the indices, then the vertices, and all of them precede the choice of a slot index. Take three finite vertices and the indices 0, 1, 3. The present loop stops at 3, because 3 >= 3, logs "Physics: mesh index 3 is past its 3 vertices" and returns an unset id. With find_if the iterator stops at the same element, and Refuse composes the same text from "mesh index 3 is past its 3 vertices". If a mesh has several bad indices, the first one in order is still the one named.

The other awkward part is the lookup in Resolve. It first erases the expired weak pointers from slot.built, and then loops over what is left, locking each entry and calling Scale() on the result without a null check. The comment has to explain that this is safe because of the erase above it. The two walks are therefore coupled: anyone who moves or drops the first one turns the second into a null dereference.

One walk can do both jobs. The predicate given to std::erase_if locks the entry once. If the lock yields a shape with the wanted scale, the predicate stores it in shape; it then returns whether the lock came back empty, which decides if the entry goes. The null check now stands next to the dereference, so no comment has to vouch for it. After the walk, an empty shape means that nothing live matched, so a new one is built and recorded, and there is a single return at the end.

A predicate that also records a result is slightly unusual, so I checked that it is sound. std::erase_if applies the predicate exactly once per element, and the lambda captures by reference, so a copy of it still writes to the same local variable. The loop returns the first match, whereas the new walk would keep the last, but there cannot be two live matches: an entry is added only when no live one compares equal, and scales that are not finite are turned away earlier. Comparison with == among finite values is consistent, including 0 and -0, which count as equal in both versions.

As an example, let slot.built hold an expired entry that was made for scale (1, 1, 1) and a live one for (2, 2, 2), and ask for (2, 2, 2). Today the erase removes the first entry, then the loop locks the second and returns it. In the new form the single walk drops the first entry, stores the second in shape, skips the build and returns the same pointer. If the request is for (3, 3, 3), both versions drop the expired entry, build a shape and append it, leaving two entries.

Callers should notice nothing. PhysicsWorld passes the id from Create straight back and stores the pointer from Resolve for mesh shapes, and both keep their types and their empty values. The cost is comparable too: the present erase already visits every entry, so giving up the early exit of the loop adds no extra walk.

For tests, the useful thing to pin down is the behaviour that must not move. Each of the refusals should be checked with LogCapture for its full text, together with an unset id or a null pointer. Resolving one scale twice while the first pointer is held should give the same pointer, and two different scales should give different pointers. It is also worth resolving again after one shape has been released while another is still held, since that sends an expired entry and a live one through the same walk.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/PhysicsMeshRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,14 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Logs why a call is refused and makes the empty value it then returns: an unset id or a null
+// pointer.
+template <class Result>
+Result Refuse(const std::string& reason) {
+    Log::Error("Physics: " + reason);
+    return {};
+}
 }  // namespace
 
 PhysicsMeshRegistry::PhysicsMeshRegistry() = default;
@@ -25,29 +34,23 @@
 
 PhysicsMeshId PhysicsMeshRegistry::Create(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices) {
     if (indices.empty() || indices.size() % 3 != 0) {
-        Log::Error("Physics: a mesh needs three indices per triangle and at least one triangle (got " +
-                   std::to_string(indices.size()) + " indices)");
-        return {};
+        return Refuse<PhysicsMeshId>("a mesh needs three indices per triangle and at least one triangle (got " +
+                                     std::to_string(indices.size()) + " indices)");
     }
     // Bullet keeps a triangle's index in 21 bits: past that, hits and edge data would name
     // other triangles.
     if (indices.size() / 3 > static_cast<std::size_t>(PhysicsMeshBvh::kMaxTriangles)) {
-        Log::Error("Physics: a mesh holds at most " + std::to_string(PhysicsMeshBvh::kMaxTriangles) +
-                   " triangles (got " + std::to_string(indices.size() / 3) + ")");
-        return {};
+        return Refuse<PhysicsMeshId>("a mesh holds at most " + std::to_string(PhysicsMeshBvh::kMaxTriangles) +
+                                     " triangles (got " + std::to_string(indices.size() / 3) + ")");
     }
-    for (std::uint32_t i : indices) {
-        if (i >= vertices.size()) {
-            Log::Error("Physics: mesh index " + std::to_string(i) + " is past its " +
-                       std::to_string(vertices.size()) + " vertices");
-            return {};
-        }
+    const auto pastEnd = std::find_if(indices.begin(), indices.end(),
+                                      [&](std::uint32_t i) { return i >= vertices.size(); });
+    if (pastEnd != indices.end()) {
+        return Refuse<PhysicsMeshId>("mesh index " + std::to_string(*pastEnd) + " is past its " +
+                                     std::to_string(vertices.size()) + " vertices");
     }
-    for (const glm::vec3& v : vertices) {
-        if (!Finite(v)) {
-            Log::Error("Physics: a mesh vertex is not a finite number");
-            return {};
-        }
+    if (!std::all_of(vertices.begin(), vertices.end(), Finite)) {
+        return Refuse<PhysicsMeshId>("a mesh vertex is not a finite number");
     }
     std::uint32_t index;
     if (!free_.empty()) {
@@ -86,24 +89,25 @@
 
 std::shared_ptr<PhysicsMeshShape> PhysicsMeshRegistry::Resolve(PhysicsMeshId mesh, const glm::vec3& scale) {
     if (!IsValid(mesh)) {
-        Log::Error("Physics: a mesh shape names an unknown mesh; the shape is left out");
-        return nullptr;
+        return Refuse<std::shared_ptr<PhysicsMeshShape>>("a mesh shape names an unknown mesh; the shape is left out");
     }
     if (!Finite(scale)) {
-        Log::Error("Physics: a mesh scale is not a finite number; the shape is left out");
-        return nullptr;
+        return Refuse<std::shared_ptr<PhysicsMeshShape>>("a mesh scale is not a finite number; the shape is left out");
     }
     Slot& slot = slots_[mesh.index];
-    // Expired entries go first, so the list does not grow with scales no longer in use and the
-    // loop below can use each locked pointer without a null check.
-    std::erase_if(slot.built, [](const std::weak_ptr<PhysicsMeshShape>& w) { return w.expired(); });
-    for (const auto& weak : slot.built) {
-        auto shape = weak.lock();
-        // The match is exact, so scales that differ by a rounding error get separate shapes.
-        if (shape->Scale() == scale) return shape;
+    // One walk drops the expired entries, so the list does not grow with scales no longer in use,
+    // and picks out the live shape for this scale. The match is exact, so scales that differ by a
+    // rounding error get separate shapes.
+    std::shared_ptr<PhysicsMeshShape> shape;
+    std::erase_if(slot.built, [&](const std::weak_ptr<PhysicsMeshShape>& weak) {
+        const auto live = weak.lock();
+        if (live && live->Scale() == scale) shape = live;
+        return !live;
+    });
+    if (!shape) {
+        shape = std::make_shared<PhysicsMeshShape>(slot.vertices, slot.indices, scale);
+        slot.built.push_back(shape);
     }
-    auto shape = std::make_shared<PhysicsMeshShape>(slot.vertices, slot.indices, scale);
-    slot.built.push_back(shape);
     return shape;
 }
 
